permute_four makes only one distinction between processors: with AVX2 it permutes the four states together, without it one after another. A processor that also has AVX-512VL gets the AVX2 code, although its 256-bit instructions include a rotate and a three-input logic operation, and it has twice as many vector registers, which suits Keccak well. Please let permute_four take advantage of AVX-512VL where the processor offers it. Results must be identical on every processor, machines with AVX2 alone or with neither must keep working as they do today, and callers should not have to change anything.

permute_four currently makes one decision. A function-local static bool, has_avx2, holds the answer of __builtin_cpu_supports("avx2"). If it is true, permute_four_avx2 handles all four states at once. If it is false, a loop calls permute on states[0] to states[3]. Nothing asks about anything newer than AVX2, so a processor with AVX-512VL runs exactly the code that a processor with only AVX2 runs.

That matters because Keccak is an unusually good match for AVX-512VL. The permutation is made of XORs, rotations and the chi step. KECCAK_ROTATE_LEFT is written as two shifts and an OR, and AVX2 has no 64-bit vector rotate, so a rotation of a vector lane costs three operations there. AVX-512VL has a rotate for 256-bit vectors, and compilers recognise this shift pair as a rotation.

Chi is the second reason. A line such as a01 = b01 ^ (~b02 & b03) is a boolean function of three lanes. AVX2 needs an and-not followed by an XOR for it. AVX-512VL has a ternary logic instruction that computes any function of three inputs, so the compiler can use one instruction there. Lane 0 also takes the round constant, so a00 still needs one more XOR.

The third reason is registers. The permutation works on 25 lanes, and the comment above permute_lanes says that plain lane names keep the whole state in registers. AVX2 code has 16 vector registers, so 25 vector lanes cannot all be there at once, and the compiler has to spill some to the stack. AVX-512VL gives 32 registers of the 256-bit size. The existing comment is therefore too optimistic, and so is the one inside the function that says the rounds run without touching memory. I correct both, because the register count is part of why the new path is worth having.

The simplest way to get all three benefits is to compile the same source for a second target. permute_lanes is already a template with always_inline, so it takes on the instruction set of the function it is inlined into. I turn the present body of permute_four_avx2 into an always_inline helper, permute_four_lanes, and give it two thin callers. One has the avx2 target attribute and the other has avx512f,avx512vl. The arithmetic stays in one place, and the two vector paths differ only in their target.

I considered writing the AVX-512VL rounds with intrinsics, which would guarantee the rotate and ternary instructions. It would also mean a second copy of the rounds with its own rotation table, and a mistake in one copy would show up only on some machines. Relying on the compiler gives up that guarantee, but it keeps the results tied to one piece of code. The generated code should still be inspected once, to confirm that the rotates really appear.

Another option is to use 512-bit vectors and permute eight states at once. The function takes four states, and the ML-KEM code calls it with an array of states through that interface, so eight lanes would leave half the vector idle. Staying with FourLanes, which is 32 bytes wide, also keeps the code away from the full-width registers, whose use can lower the clock frequency on some processors.

For the selection I replace the bool with a function pointer. With three implementations, two static flags and a chain of branches would work, but the order of the checks would then be mixed with the calls. A small function, select_permute_four, returns the implementation to use, and permute_four stores it in a function-local static. As with has_avx2 today, the processor is queried at the first call only, and the initialisation of the static is safe if two threads arrive together.

The order of the checks needs some care. Enabling avx512vl for a function also allows the compiler to emit AVX2 instructions in it. I therefore test AVX2 first and return the scalar version if it is missing, whatever the other flags say. Only then do I ask for both avx512f and avx512vl. Real processors with AVX-512VL have AVX2, but a virtual machine can present an odd combination of flags, and this order never selects code that needs a feature reported as absent. AVX-512F without VL is not enough either, since VL is what makes these instructions available at 256 bits.

Take a processor that reports avx2, avx512f and avx512vl. Under the present lines has_avx2 is true and permute_four_avx2 runs. Under the new lines the first check passes, the second finds both AVX-512 flags, and permute_four_avx512vl runs. On a processor that reports only avx2, the second check fails and the pointer is permute_four_avx2, as today. On one that reports none of them, the pointer is permute_four_scalar, which contains the same loop over permute that permute_four has now.

For the data, suppose lane 0 of the four states holds 5, 6, 7 and 8. The present code loads these as FourLanes{5, 6, 7, 8} into lanes[0], and the new code does so on both vector paths, because the load is in the shared helper. The rounds are then integer XOR, AND, NOT and shifts on each element, with no rounding or carry between elements. A rotate instruction and a pair of shifts with an OR give the same 64 bits, so state 0 gets the same result whichever path ran.

One language detail deserves attention. A function that takes or returns a vector lane by value would change its calling convention with the target, which is a trap when two targets share code. permute_four_lanes takes only a pointer to the states and keeps its vectors local, so the trap does not arise. The pointer type PermuteFour also passes only that pointer, and it carries noexcept, which all three implementations declare.

Callers see no difference apart from the instructions that are executed. The signature of permute_four is unchanged, and it still works in place on four consecutive states. permute itself is untouched. The statement at the top of the source that four states run together through vector lanes stays true, but I extend it to say that there are two vector builds and that the choice happens at run time.

A test should pin down that permute_four on four different states equals four calls to permute, lane by lane. The keccak tests already call both functions, and they probably make this comparison. The states must differ from one another, otherwise mixed-up elements would go unnoticed. Such a test exercises only the path that the current machine selects, so it has to run on a machine with AVX-512VL, on one with AVX2 alone and on one without either, or under an emulator that can mask the flags. No expected value has to change for any of them.

@@ -1,6 +1,7 @@
 /*
  * Implements the Keccak-f[1600] permutation once, generically over a lane type, and runs it on a
- * single state or, through GCC vector lanes, on four states together. The Sponge template builds
+ * single state or, through GCC vector lanes, on four states together. The four-state code is built
+ * for AVX2 and for AVX-512VL, and the processor decides at run time. The Sponge template builds
  * on permute: absorb XORs input into the first Rate bytes, finish_absorbing pads with the domain
  * byte, and squeeze copies output out, permuting whenever a block is used up. position_ and
  * squeezing_ carry the sponge between calls, so every absorb must come before the first squeeze.
@@ -39,13 +40,15 @@
 // lane would change its calling convention with the target ISA.
 #define KECCAK_ROTATE_LEFT(value, shift) (((value) << (shift)) | ((value) >> (64 - (shift))))
 
-// The 24 rounds on 25 lanes, a[x + 5y]: scalar lanes for one state, vector
-// lanes for several independent states at once. Plain lane names keep the
-// whole state in registers.
+// The 24 rounds on 25 lanes, a[x + 5y], with scalar lanes for one state and
+// vector lanes for several independent states at once. Always inlined, so the
+// rounds are compiled for the target of the calling function. Plain lane names
+// leave register use to the compiler: AVX-512VL has 32 vector registers, enough
+// for the 25 lanes, while AVX2 has 16 and some lanes are spilled to the stack.
 template <typename Lane>
 [[gnu::always_inline]] inline void permute_lanes(Lane* state) {
-    // Loading the lanes into locals lets all 24 rounds run without touching memory; the state is
-    // written back only once, at the end.
+    // The rounds work on locals, so the state array is read once here and written back only once,
+    // at the end.
     Lane a00 = state[0], a01 = state[1], a02 = state[2], a03 = state[3], a04 = state[4];
     Lane a05 = state[5], a06 = state[6], a07 = state[7], a08 = state[8], a09 = state[9];
     Lane a10 = state[10], a11 = state[11], a12 = state[12], a13 = state[13], a14 = state[14];
@@ -68,6 +71,7 @@
         const Lane d4 = c3 ^ KECCAK_ROTATE_LEFT(c0, 1);
 
         // rho and pi: b[y, 2x + 3y] = rot(a[x, y] ^ d[x], r[x, y])
+        // AVX-512VL can rotate a vector lane in one instruction; AVX2 needs two shifts and an OR.
         const Lane b00 = a00 ^ d0;
         // Each line takes one source lane, applies its rho rotation and stores it under its pi
         // destination, so a b name gives x + 5y of the new position; b00 needs no rotation.
@@ -97,6 +101,8 @@
         const Lane b04 = KECCAK_ROTATE_LEFT(a24 ^ d4, 14);
 
         // chi and iota
+        // Each chi term x ^ (~y & z) is one boolean function of three lanes, which AVX-512VL can
+        // compute with a single ternary logic instruction.
         a00 = b00 ^ (~b01 & b02) ^ kRoundConstants[round];
         a01 = b01 ^ (~b02 & b03);
         a02 = b02 ^ (~b03 & b04);
@@ -137,8 +143,9 @@
 
 // Transposes four states so vector lane i holds lane i of states 0 to 3 in elements 0 to 3,
 // permutes them together, then scatters element k back to state k; the results match four calls to
-// permute.
-[[gnu::target("avx2")]] void permute_four_avx2(std::array<std::uint64_t, kStateLanes>* states) noexcept {
+// permute. This is the shared body of the vector versions below: it is always inlined, so each of
+// them compiles it for its own target, and the vectors stay local, so none crosses a call.
+[[gnu::always_inline]] inline void permute_four_lanes(std::array<std::uint64_t, kStateLanes>* states) noexcept {
     FourLanes lanes[kStateLanes];
     for (std::size_t lane = 0; lane < kStateLanes; ++lane) {
         lanes[lane] = FourLanes{states[0][lane], states[1][lane], states[2][lane], states[3][lane]};
@@ -151,22 +158,49 @@
     }
 }
 
-}  // namespace
-
-void permute(std::array<std::uint64_t, kStateLanes>& state) noexcept { permute_lanes(state.data()); }
-
-void permute_four(std::array<std::uint64_t, kStateLanes>* states) noexcept {
-    // The CPU check runs at the first call only; later calls reuse the cached flag.
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) {
-        permute_four_avx2(states);
-        return;
-    }
-    // Without AVX2 the same generic permutation runs on each state in turn, so the output does not
-    // depend on the path taken.
+[[gnu::target("avx2")]] void permute_four_avx2(std::array<std::uint64_t, kStateLanes>* states) noexcept {
+    permute_four_lanes(states);
+}
+
+// The same 256-bit vectors as the AVX2 version, but with the rotate and ternary logic instructions
+// and the 32 registers of AVX-512VL. Full 512-bit vectors would have no use for their upper half
+// with only four states.
+[[gnu::target("avx512f,avx512vl")]] void permute_four_avx512vl(
+    std::array<std::uint64_t, kStateLanes>* states) noexcept {
+    permute_four_lanes(states);
+}
+
+// Without AVX2 the same generic permutation runs on each state in turn, so the output does not
+// depend on the path taken.
+void permute_four_scalar(std::array<std::uint64_t, kStateLanes>* states) noexcept {
     for (std::size_t k = 0; k < 4; ++k) {
         permute(states[k]);
     }
+}
+
+using PermuteFour = void (*)(std::array<std::uint64_t, kStateLanes>* states) noexcept;
+
+// Picks the most capable version that the processor can run.
+PermuteFour select_permute_four() noexcept {
+    // AVX2 comes first because code built for AVX-512VL may contain AVX2 instructions too.
+    if (!__builtin_cpu_supports("avx2")) {
+        return permute_four_scalar;
+    }
+    // AVX-512F alone is not enough: VL is what provides its instructions on 256-bit vectors.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+        return permute_four_avx512vl;
+    }
+    return permute_four_avx2;
+}
+
+}  // namespace
+
+void permute(std::array<std::uint64_t, kStateLanes>& state) noexcept { permute_lanes(state.data()); }
+
+void permute_four(std::array<std::uint64_t, kStateLanes>* states) noexcept {
+    // The CPU check runs at the first call only; later calls reuse the cached pointer.
+    static const PermuteFour selected = select_permute_four();
+    selected(states);
 }
 
 template <std::size_t Rate, std::uint8_t Domain>
